When a control asks for a level match while its meter reads silence or close to it, nothing happens and the user gets no hint why, so the control looks broken. Show a short status message saying that there is too little signal. A later match that succeeds should take that message down. Requests naming a meter or parameter that does not exist should stay silent.

In run_request, the match_level case calls state.match_level and discards its result. That function returns a bool: it answers false, having done nothing, for a pair past 3, for a current level that is NaN or at most 0.001, and for a row past the table. The first and last reasons are mistakes in a binding. The middle one is an ordinary situation: the user presses the control before any audio is playing. In that case the parameter does not move and nothing explains why.

The result that is already returned is enough to build on. I could read the telemetry before the call and test the level here, but that would repeat the 0.001 threshold in a second place, and the two could drift apart. Having match_level return a reason would be cleaner in principle, but it changes a declaration that other code probably relies on. Since only three causes of refusal exist, I can rule out two of them from the request itself: if the pair is at most 3 and the row is below state.model.size(), the level must be the cause. The message goes through set_status, the view's own helper for status texts.

Take a request with meter 1, a valid param and level -18 while the meter reads 0. Today match_level returns false and state.current.status keeps whatever it held. With the change, the status becomes "Too little signal to match the level". Now take a request with meter 9. It is turned into pair 4 as before, match_level refuses it, and the status stays untouched both today and afterwards, because a message about signal would be wrong there. The conversion to pair 4 has to stay, since a plain cast could wrap a very large meter number round to a valid pair.

The message also needs to disappear at the right time. A user who reads it, starts playback and presses again would otherwise see the parameter move while the field still says that there is too little signal. So a successful match resets the status, but only if it holds exactly this text. A message from something else, such as an import's progress, is left alone. A NaN level gives the same message as silence; the bool cannot tell the two apart, and in both cases there is no usable reading to match against. A refusal does replace any other message that is showing at that moment, which I accept because it answers the user's latest action.

A test should send a match request with a silent meter and check both the status text and that the row's value is unchanged. It should then raise the level, send the request again, and check that the value moves and the status is empty. Two more cases are worth pinning down: a request with meter 9 or a row past the table leaves the status as it was, and a successful match does not remove an unrelated message.

@@ -95,6 +95,16 @@
     default:
       return panel::CURSOR_HAND;
   }
+}
+
+// The status while a level match has no usable meter reading to work from.
+constexpr const char* TOO_QUIET = "Too little signal to match the level";
+
+// Whether a match that EditorState::match_level refused failed for want of signal. It also refuses
+// a pair past 3 and a row past the table, but those are slips in a binding, about which the user
+// can do nothing; with both ruled out, only the level is left as the cause.
+bool refused_for_signal(std::uint32_t pair, std::uint32_t row, std::size_t rows) {
+  return pair <= 3 && row < rows;
 }
 
 // Ends every gesture the editor left open and sends the ends, so that undo works again
@@ -332,12 +342,19 @@
     case RequestKind::save_as:
       open_save_as(state);
       break;
-    case RequestKind::match_level:
+    case RequestKind::match_level: {
       // Meter numbers above 3 all become pair 4, so the cast cannot wrap a large number round to a
       // low pair: 9 asks for pair 4. match_level then refuses a pair that is not in engine_pairs.
-      state.match_level(request.meter > 3 ? 4u : static_cast<std::uint32_t>(request.meter),
-                        request.param, request.level);
-      break;
+      const std::uint32_t pair =
+          request.meter > 3 ? 4u : static_cast<std::uint32_t>(request.meter);
+      if (state.match_level(pair, request.param, request.level)) {
+        // The complaint of an earlier try no longer holds; any other message stays.
+        if (state.current.status == TOO_QUIET) state.current.status.reset();
+      } else if (refused_for_signal(pair, request.param, state.model.size())) {
+        set_status(state, TOO_QUIET);
+      }
+      break;
+    }
     case RequestKind::dropdown:
       open_panel(state, dropdown::menu(state, control, request.param, compositor_.scale()));
       break;
